The agent route tests cover only a silent cloud and a closed port among connection failures, and check just the reason. Also cover a connection that never completes and one closed without an answer, and check the reported source and log line for these failures.

After the status checks, the present test tries two ways in which the cloud can fail without sending an HTTP status in time. The slow path waits four seconds and expects "ReadTimeout", and a ClosedPort expects "ConnectError". Both look at the reason field alone. A result with the right reason but the wrong source would pass, and so would a log line that left the reason out. That log line is what someone reads when a job quietly runs on the local model, so its text matters as much as the returned field.

Two other failures are just as ordinary: a host whose accept queue is full, so that connecting hangs, and a server that reads the request and hangs up. The HTTP client names these ConnectTimeout and RemoteProtocolError, separately from the two names already tested. The route lookup allows one second to connect, and the test support has FullBacklogListener and HangUpServer for exactly these situations. Since the two existing reasons are the client's transport names, the lookup probably passes the other two through in the same way.

I prefer one small list of base URL and expected reason over two more copies of the harness and expectation pair. The same three checks then apply to all four failures. Each row builds its own AgentHarness, so the last console line belongs to that row's lookup. SCOPED_TRACE with the reason tells which row failed, which the source check alone would not show. The comment that announces only a slow cloud and a closed port has to change as well, because it would no longer describe what follows.

For the closed port, the present lines compare only "ConnectError". The new lines also require the source LOCAL_FALLBACK and a console line ending in "source=LOCAL_FALLBACK reason=ConnectError". For the full queue nothing is checked today, whereas the new row requires "ConnectTimeout" in both the field and the log line. That row should add about one second to the test, which is acceptable beside the read time-out that it already waits for.

@@ -186,7 +186,7 @@
     // before sending anything. A second request would mean a retry or a followed redirect.
     EXPECT_LE(cloud.request_count(), 1u);
   }
-  // A cloud that does not answer within 2.5 s, and a closed port.
+  // Clouds that fail before any HTTP status arrives; this one does not answer within 2.5 s.
   cloud.get("/slow/api/v1/client/model-routes/3D_AGENT_PRIMARY",
             [&cloud, good](const httplib::Request&, httplib::Response& res) {
               // Four seconds is longer than the client's limit, so the good answer below comes too
@@ -194,13 +194,23 @@
               cloud.wait_for_stop(std::chrono::seconds(4));
               res.set_content(good, "application/json");
             });
-  AgentHarness slow({{"VRTN_BASE_URL", cloud.url("/slow")}});
-  EXPECT_EQ(resolve_three_d_agent_route(slow.services).reason, "ReadTimeout");
-  // Nothing listens on this port, so the connection itself fails; that must be reported
-  // differently from a server that accepts and then stays silent.
+  // A refused connection, one that never completes and one closed without an answer must each be
+  // reported differently from a server that accepts and then stays silent.
   morvat::test::ClosedPort closed;
-  AgentHarness refused({{"VRTN_BASE_URL", closed.url("")}});
-  EXPECT_EQ(resolve_three_d_agent_route(refused.services).reason, "ConnectError");
+  morvat::test::FullBacklogListener full;
+  morvat::test::HangUpServer hang_up;
+  const std::pair<std::string, std::string> failures[] = {{cloud.url("/slow"), "ReadTimeout"},
+                                                          {closed.url(""), "ConnectError"},
+                                                          {full.url(""), "ConnectTimeout"},
+                                                          {hang_up.url(""), "RemoteProtocolError"}};
+  for (const auto& [base_url, reason] : failures) {
+    SCOPED_TRACE(reason);
+    AgentHarness h({{"VRTN_BASE_URL", base_url}});
+    const ThreeDAgentRoute route = resolve_three_d_agent_route(h.services);
+    EXPECT_EQ(route.source, "LOCAL_FALLBACK");
+    EXPECT_EQ(route.reason, reason);
+    EXPECT_EQ(h.lines.back(), "[3D MODEL ROUTE] route=3D_AGENT_PRIMARY source=LOCAL_FALLBACK reason=" + reason);
+  }
 }
 
 // Builds the request body that the chat tests share. The response_format member is the one the
